The finish event tests hardly check what is actually broadcast. For the one recorded event they check the name, the job id, a minimum elapsed time and the absence of an error. An event with the wrong success or cancelled flag would therefore pass, and no failed or cancelled job is ever seen being broadcast. Please have the tests pin the full broadcast content, apart from the exact elapsed time, for succeeded, failed and cancelled jobs, including the error or path they carry. Payloads that combine a job id with an error text should be covered too.

The broadcast test sends a record that succeeded and inspects the single event that arrives. Its checks are the name "convert:finish", job_id "9", an elapsed_ms of at least 20, and that there is no error member. Nothing there looks at ok or cancelled, although those two members are what tell a listener how the job ended. The comment above the checks also says that the record with the error member is the one dropped for its bad name, so that test never sees an error member reach a listener.

A concrete payload shows the gap. Suppose emit_finish_event ignored the record's ending and broadcast {"cancelled":true,"elapsed_ms":20,"job_id":"9","ok":false} for the job that succeeded. The present checks accept it: the id is "9", 20 is not below 20, and there is no error. With the stricter check, the same payload without elapsed_ms reads {"cancelled":true,"job_id":"9","ok":false}, which differs from the expected {"cancelled":false,"job_id":"9","ok":true}, so the test fails as it should.

The payload table has a smaller gap of the same kind. Its Failed row carries an error but no job id, while its Cancelled row has the id "4" and a plain string as extra, which adds nothing. A job that has an id and ends with an error text is an ordinary outcome, so I want rows that combine the two. An elapsed time of 1ms with Ending::Cancelled, id "12" and the error "ffmpeg failed" must give {"cancelled":true,"elapsed_ms":1,"error":"ffmpeg failed","job_id":"12","ok":false}. The Failed row uses 61s, which must come out as 61000, so a span longer than a minute is covered as well.

For the broadcast side I compare exact text, as the payload table already does. Separate checks of ok and cancelled would also catch the example above, but they would miss an unexpected extra member. Comparing the whole text catches a wrong value, a missing member and a surplus member with one expectation, and a failure prints both texts in full.

The obstacle is elapsed_ms, which depends on when emit_finish_event runs and so cannot appear in a fixed string. I put a small helper, text_without_elapsed, next to the using declarations. It takes the payload by value, erases that one key and returns the dump. Taking a copy matters because the recorded events are held const and the elapsed check still needs the original. Calling finish_payload to build the expected value would be weaker, since a mistake in finish_payload would then probably appear on both sides and cancel out.

Erasing the key must not hide a missing or wrong elapsed time. The helper is therefore always accompanied by a separate check that elapsed_ms is at least 20, with the start backdated by 20ms as in the existing test. I set no upper bound, because a busy machine can delay the call by any amount and a ceiling would make the test unreliable. The exact conversion to milliseconds belongs to the payload table, where the span is an input.

The new broadcast test covers three records: a failed job with id "3" and an error, a cancelled job with id "4" and an error, and a succeeded record with no id and a path. The last one matches the preview, whose finish event has no job id. Each record goes out under its own name through one TestApp, so the test also pins that three calls give three events in the order they were made. The size is asserted before the loop that indexes the events, so a dropped event stops the test there instead of causing a read past the end.

The names I use contain only letters and a colon, which the event bus accepts, so none of these records is dropped for its name. Bad names remain the job of the existing test. I keep each of its checks and add the text comparison beside them, because the explicit check that error is absent still documents that nothing leaks over from the dropped record.

Production code needs no change. FinishRecord documents that the ending gives ok and cancelled and that the members of an object extra are added, so I expect the new checks to pass against the current implementation. The comment at the top of the file does need to change: it says only that the recorded events are inspected, whereas they will be compared with exact text for each ending, with elapsed_ms held to a minimum.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON body written when a job ends and how it is broadcast. finish_payload gets a job
  * id, an ending, an elapsed time and extra members, and its dump is compared with exact text.
- * emit_finish_event is driven through a TestApp, whose recorded events are then inspected.
+ * emit_finish_event is driven through a TestApp for each ending. The recorded events are compared
+ * with exact text too, except for elapsed_ms, which depends on the clock and only gets a floor.
  */
 #include "utils/finish_event.h"
 
@@ -14,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The text of a broadcast payload without elapsed_ms, the one member that depends on the clock.
+std::string text_without_elapsed(json payload) {
+  payload.erase("elapsed_ms");
+  return payload.dump();
+}
 
 TEST(FinishPayload, ExactTextsWithKeysInOrder) {
   struct Case {
@@ -30,6 +37,11 @@
   const std::vector<Case> cases = {
       {std::nullopt, Ending::Failed, 3200us, json{{"error", "Input file not found"}},
        R"({"cancelled":false,"elapsed_ms":3,"error":"Input file not found","ok":false})"},
+      // A job with an id carries its error text beside the id.
+      {"12", Ending::Cancelled, 1ms, json{{"error", "ffmpeg failed"}},
+       R"({"cancelled":true,"elapsed_ms":1,"error":"ffmpeg failed","job_id":"12","ok":false})"},
+      {"13", Ending::Failed, 61s, json{{"error", "ffmpeg timeout"}},
+       R"({"cancelled":false,"elapsed_ms":61000,"error":"ffmpeg timeout","job_id":"13","ok":false})"},
       {"17", Ending::Succeeded, 1999999900ns, nullptr,
        R"({"cancelled":false,"elapsed_ms":1999,"job_id":"17","ok":true})"},
       {"4", Ending::Cancelled, 900us, "a plain string", R"({"cancelled":true,"elapsed_ms":0,"job_id":"4","ok":false})"},
@@ -54,6 +66,40 @@
             R"({"cancelled":false,"elapsed_ms":0,"ok":true,"x":null})");
 }
 
+TEST(FinishEvent, EachEndingIsBroadcastWithItsFlagsAndMembers) {
+  struct Case {
+    std::string event;
+    FinishRecord record;
+    std::string text;  // without elapsed_ms
+  };
+  testing::TestApp app;
+  const auto started = std::chrono::steady_clock::now() - 20ms;
+  const std::vector<Case> cases = {
+      {"convert:finish",
+       FinishRecord{
+           .job_id = "3", .ending = Ending::Failed, .started = started, .extra = json{{"error", "ffmpeg failed"}}},
+       R"({"cancelled":false,"error":"ffmpeg failed","job_id":"3","ok":false})"},
+      {"cut:finish",
+       FinishRecord{
+           .job_id = "4", .ending = Ending::Cancelled, .started = started, .extra = json{{"error", "ffmpeg failed"}}},
+       R"({"cancelled":true,"error":"ffmpeg failed","job_id":"4","ok":false})"},
+      {"preview:finish",
+       FinishRecord{
+           .job_id = std::nullopt, .ending = Ending::Succeeded, .started = started, .extra = json{{"path", "/a.mp4"}}},
+       R"({"cancelled":false,"ok":true,"path":"/a.mp4"})"},
+  };
+  for (const auto& c : cases) {
+    emit_finish_event(app.app(), c.event, c.record);
+  }
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(events[i].first, cases[i].event);
+    EXPECT_GE(events[i].second["elapsed_ms"].get<std::uint64_t>(), 20u);
+    EXPECT_EQ(text_without_elapsed(events[i].second), cases[i].text);
+  }
+}
+
 TEST(FinishEvent, BroadcastUnderTheGivenNameAndBadNamesAreDropped) {
   testing::TestApp app;
   // Backdating the start by 20 ms gives elapsed_ms a floor to check against.
@@ -69,6 +115,7 @@
   // checked below belonged only to that dropped record.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "convert:finish");
+  EXPECT_EQ(text_without_elapsed(events[0].second), R"({"cancelled":false,"job_id":"9","ok":true})");
   EXPECT_EQ(events[0].second["job_id"], "9");
   EXPECT_GE(events[0].second["elapsed_ms"].get<std::uint64_t>(), 20u);
   EXPECT_FALSE(events[0].second.contains("error"));
